The calibration measurement tests claim to cover both units and the limits, but they leave half of that open. Each axis is refused on only one side of its scale and offset limits, every refusal row is measured in millimetres, and length conversion is mostly checked by converting there and back, where a wrong factor cancels out. Please cover both ends of the limits on both axes, include accepted and refused measurements in inches, and pin the conversions to known lengths. A refusal should also blame only the value at fault, and the standalone limit check should agree with the measurement's verdict.

The refusal table has five rows, and together they try only one side of each limit. The x scale is too small at 0.94, the y scale is too large at 1.06, the x offset is too far right at +10.2 mm and the y offset is too far up at -10.5 mm. The fifth row swaps the crosshairs and gives an x scale of -1.0. No row has an x scale that is too large, a y scale that is too small, an x offset to the left or a y offset downwards.

That matters because the two axes are easy to treat differently by mistake. If the comparison for the upper scale limit were missing on x, or the offset were compared without taking its absolute value on that axis, all five rows would still pass. The accepted table has the same shape: its "at the limits" row takes +10 mm and 0.95 on x, and -10 mm and 1.05 on y, but not the opposite ends.

The second gap is the unit. The refusal test fixes a local `mm` and uses it for the printed positions, for the conversion back to twips and for the call to `measureCalibration`. So no row of that table is measured in inches. The accepted table has one row in inches, selected through a bool column called `inches`, and its values are nowhere near a limit.

The third gap is subtler. Both table tests build their readings with `printed`, which ends in a conversion from twips to the operator's unit, and then undo that conversion with `inTwips`. If both directions used the same wrong number of twips per inch, the two errors would cancel and the calibration would still come back correctly. The test needs a few lengths whose value in twips is known independently.

I start with those lengths. An inch is 1440 twips and 25.4 mm, so one inch and 25.4 mm must both give 1440 twips, and 720 twips must give 0.5 in and 12.7 mm. I also check `twipsFromMillimetres` and `millimetresFromTwips` against 12.7 mm and 720 twips, because the table tests use them for the offsets. `QCOMPARE` on doubles is a fuzzy comparison, so an ordinary rounding error in the last digit does not matter.

For the unit in the tables I prefer a column of type `lm::LengthUnit` to a second copy of the bool. A bool called `inches` has to be translated in each test body, and a row that ends in `false` says little to the reader. With the enum registered as a metatype next to `std::string`, a row ends in `mm` or `in` and the body passes the fetched value straight on. The existing rows keep their numbers and names, and only their last column changes.

I considered running every refusal row in both units with a loop inside the test body. That would be shorter, but the failing row would no longer say which unit was in use. It would also assert the exact offset text for inch measurements. `calibrationLimitProblem` takes only a calibration and no unit, so that text is probably in millimetres whatever the ruler reads, but this is an inference. The inch row for the offset therefore asks only for the axis and the sign, while the inch row for the scale can ask for the full number, since a scale has no unit.

Take an x offset of -10.1 mm with a scale of 1.0 as an example. At present no row tries it, so its acceptance would go unnoticed. With the new row, both x readings move left by about 572.6 twips, their distance is unchanged and the scale comes out as 1. The offset is then -10.10 mm, which is past the 10 mm limit, and the refusal must contain "the x offset is -10.10 mm". A y scale of 0.949 works the same way and must be quoted as "the y scale is 0.9490".

The accepted rows need care at the boundary. The existing row sits exactly on the limits in millimetres and I leave its values alone. Converting to inches and back rounds differently, so a row exactly on the limit in inches could depend on the last bit of a double. The new rows use 9.9 mm, 0.951 and 1.049 instead. These are close enough to catch a limit that is noticeably too tight, and far enough away that rounding cannot decide the result.

The current refusal check only asks that the expected problem occurs somewhere in the text. A message that also blamed a healthy axis would pass. Each refusal row puts exactly one value outside its limits, so I can go through the four phrases "the x scale is", "the y scale is", "the x offset is" and "the y offset is", and require that a phrase appears exactly when the expected problem begins with it. The refusal text is the failure message, so a wrong phrase is easy to diagnose.

`calibrationLimitProblem` is declared as a function of its own, and it returns an empty string for a calibration within the limits. Other code can use it without going through a measurement, so it should give the same verdict as `measureCalibration`. In the accepted test I pass it the calibration that came back and expect an empty string. In the refused test I pass it the calibration built from the row and expect some text. I do not compare the wording there, because the refusal message already pins the wording.

The refused test needs a `PrintCalibration` whose offsets are in twips, while the table gives them in millimetres. A small helper, `calibrationOf`, does that conversion beside `printed` and `inTwips`, so the test body stays readable. It cannot take the calibration from the outcome, because a refused outcome holds none.

The swapped crosshairs deserve a row for y as well as x. When the first and last positions are exchanged in effect, the scale turns negative, and -1.0 is below the lower limit. A check that looked at the magnitude of the scale would accept it. The new row expects "the y scale is -1.0000", the counterpart of the row for x.

Finally, the inch case in the refusal text test looks for the expected line, "0.44, 0.64 in" and "8.08, 10.64 in", but it does not assert that the calibration is absent, and it would miss a measured line left in millimetres. I add both checks. For the second I require that " mm, last at" does not occur, which catches a position given in the wrong unit without assuming how many decimals the measured line uses in inches. Nothing outside the tests has to change, as all of these expectations follow from the declared behaviour.

@@ -7,8 +7,9 @@
 
 #include "core/calibrationmeasure.h"
 
-// Registered so that the expected refusal text can be a column of the data table.
+// Registered so that the expected refusal text and the unit can be columns of the data tables.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(lm::LengthUnit)
 
 namespace {
 
@@ -31,6 +32,13 @@
             at(offsetXmm, scaleX, kMeant.x2), at(offsetYmm, scaleY, kMeant.y2)};
 }
 
+// The calibration of such a printer as the program holds it, with the offsets in twips.
+lm::PrintCalibration calibrationOf(double offsetXmm, double offsetYmm, double scaleX,
+                                   double scaleY) {
+    return {lm::twipsFromMillimetres(offsetXmm), lm::twipsFromMillimetres(offsetYmm), scaleX,
+            scaleY};
+}
+
 // Turns the operator's readings back into twips for measureCalibration, which also receives the
 // unit they were read in.
 lm::CrosshairPair inTwips(const lm::CrosshairPair& p, lm::LengthUnit unit) {
@@ -43,27 +51,42 @@
 class TestCalibrationMeasure : public QObject {
     Q_OBJECT
   private slots:
+    void lengthsConvertByKnownValues() {
+        // An inch is 1440 twips and 25.4 mm. The tables below convert there and back, which would
+        // hide a wrong factor.
+        QCOMPARE(lm::twipsFromLength(1.0, lm::LengthUnit::Inch), 1440.0);
+        QCOMPARE(lm::twipsFromLength(25.4, lm::LengthUnit::Millimetre), 1440.0);
+        QCOMPARE(lm::lengthFromTwips(720.0, lm::LengthUnit::Inch), 0.5);
+        QCOMPARE(lm::lengthFromTwips(720.0, lm::LengthUnit::Millimetre), 12.7);
+        QCOMPARE(lm::twipsFromMillimetres(12.7), 720.0);
+        QCOMPARE(lm::millimetresFromTwips(720.0), 12.7);
+    }
     void measurementsGiveTheCalibration_data() {
         QTest::addColumn<double>("offsetXmm");
         QTest::addColumn<double>("offsetYmm");
         QTest::addColumn<double>("scaleX");
         QTest::addColumn<double>("scaleY");
-        QTest::addColumn<bool>("inches");
+        QTest::addColumn<lm::LengthUnit>("unit");
+        const lm::LengthUnit mm = lm::LengthUnit::Millimetre;
+        const lm::LengthUnit in = lm::LengthUnit::Inch;
         // The "at the limits" row shows that offsets of exactly ±10 mm and scales of exactly 0.95
         // and 1.05 are still accepted.
-        QTest::newRow("a true printer") << 0.0 << 0.0 << 1.0 << 1.0 << false;
-        QTest::newRow("+1.5, -0.8 mm, 1.01") << 1.5 << -0.8 << 1.01 << 1.01 << false;
-        QTest::newRow("the same in inches") << 1.5 << -0.8 << 1.01 << 1.01 << true;
-        QTest::newRow("x and y apart") << -4.0 << 6.5 << 0.98 << 1.03 << false;
-        QTest::newRow("at the limits") << 10.0 << -10.0 << 0.95 << 1.05 << false;
+        QTest::newRow("a true printer") << 0.0 << 0.0 << 1.0 << 1.0 << mm;
+        QTest::newRow("+1.5, -0.8 mm, 1.01") << 1.5 << -0.8 << 1.01 << 1.01 << mm;
+        QTest::newRow("the same in inches") << 1.5 << -0.8 << 1.01 << 1.01 << in;
+        QTest::newRow("x and y apart") << -4.0 << 6.5 << 0.98 << 1.03 << mm;
+        QTest::newRow("at the limits") << 10.0 << -10.0 << 0.95 << 1.05 << mm;
+        // These stop just short of the limits, so that rounding in the units cannot decide them.
+        QTest::newRow("just inside, in inches") << 9.9 << -9.9 << 0.951 << 1.049 << in;
+        QTest::newRow("just inside the other ends") << -9.9 << 9.9 << 1.049 << 0.951 << mm;
+        QTest::newRow("the other ends in inches") << -9.9 << 9.9 << 1.049 << 0.951 << in;
     }
     void measurementsGiveTheCalibration() {
         QFETCH(double, offsetXmm);
         QFETCH(double, offsetYmm);
         QFETCH(double, scaleX);
         QFETCH(double, scaleY);
-        QFETCH(bool, inches);
-        const lm::LengthUnit unit = inches ? lm::LengthUnit::Inch : lm::LengthUnit::Millimetre;
+        QFETCH(lm::LengthUnit, unit);
         const lm::CrosshairPair measured = printed(offsetXmm, offsetYmm, scaleX, scaleY, unit);
         // With two crosshairs on each axis, the scale and the offset of that axis are both fixed.
         // The scales must come back within 1e-9 and the offsets within 1e-6 mm.
@@ -77,6 +100,8 @@
         QVERIFY(qAbs(lm::millimetresFromTwips(c.offsetY) - offsetYmm) < 1e-6);
         QVERIFY(qAbs(c.scaleX - scaleX) < 1e-9);
         QVERIFY(qAbs(c.scaleY - scaleY) < 1e-9);
+        // The limit check on its own must agree that this calibration is acceptable.
+        QCOMPARE(lm::calibrationLimitProblem(c), std::string());
     }
     void measurementsOutsideTheLimits_data() {
         QTest::addColumn<double>("offsetXmm");
@@ -84,19 +109,37 @@
         QTest::addColumn<double>("scaleX");
         QTest::addColumn<double>("scaleY");
         QTest::addColumn<std::string>("problem");
+        QTest::addColumn<lm::LengthUnit>("unit");
+        const lm::LengthUnit mm = lm::LengthUnit::Millimetre;
+        const lm::LengthUnit in = lm::LengthUnit::Inch;
         // Scales are quoted with four decimals, and offsets with a sign, two decimals and "mm".
-        // Each value is just outside its limit.
+        // Each value is just outside its limit, and both axes are tried at both ends.
         QTest::newRow("x scale too small")
-            << 0.0 << 0.0 << 0.94 << 1.0 << std::string("the x scale is 0.9400");
+            << 0.0 << 0.0 << 0.94 << 1.0 << std::string("the x scale is 0.9400") << mm;
+        QTest::newRow("x scale too large")
+            << 0.0 << 0.0 << 1.051 << 1.0 << std::string("the x scale is 1.0510") << mm;
+        QTest::newRow("y scale too small")
+            << 0.0 << 0.0 << 1.0 << 0.949 << std::string("the y scale is 0.9490") << mm;
         QTest::newRow("y scale too large")
-            << 0.0 << 0.0 << 1.0 << 1.06 << std::string("the y scale is 1.0600");
+            << 0.0 << 0.0 << 1.0 << 1.06 << std::string("the y scale is 1.0600") << mm;
         QTest::newRow("x offset too far right")
-            << 10.2 << 0.0 << 1.0 << 1.0 << std::string("the x offset is +10.20 mm");
+            << 10.2 << 0.0 << 1.0 << 1.0 << std::string("the x offset is +10.20 mm") << mm;
+        QTest::newRow("x offset too far left")
+            << -10.1 << 0.0 << 1.0 << 1.0 << std::string("the x offset is -10.10 mm") << mm;
         QTest::newRow("y offset too far up")
-            << 0.0 << -10.5 << 1.0 << 1.0 << std::string("the y offset is -10.50 mm");
+            << 0.0 << -10.5 << 1.0 << 1.0 << std::string("the y offset is -10.50 mm") << mm;
+        QTest::newRow("y offset too far down")
+            << 0.0 << 10.1 << 1.0 << 1.0 << std::string("the y offset is +10.10 mm") << mm;
+        // Measured in inches, the same limits hold. The offset row asks only for axis and sign.
+        QTest::newRow("x scale too small, in inches")
+            << 0.0 << 0.0 << 0.94 << 1.0 << std::string("the x scale is 0.9400") << in;
+        QTest::newRow("y offset too far down, in inches")
+            << 0.0 << 10.5 << 1.0 << 1.0 << std::string("the y offset is +") << in;
         // The crosshairs read in the wrong order: the scale turns negative.
         QTest::newRow("crosshairs swapped")
-            << 0.0 << 0.0 << -1.0 << 1.0 << std::string("the x scale is -1.0000");
+            << 0.0 << 0.0 << -1.0 << 1.0 << std::string("the x scale is -1.0000") << mm;
+        QTest::newRow("crosshairs swapped in y")
+            << 0.0 << 0.0 << 1.0 << -1.0 << std::string("the y scale is -1.0000") << mm;
     }
     void measurementsOutsideTheLimits() {
         QFETCH(double, offsetXmm);
@@ -104,12 +147,22 @@
         QFETCH(double, scaleX);
         QFETCH(double, scaleY);
         QFETCH(std::string, problem);
-        const lm::LengthUnit mm = lm::LengthUnit::Millimetre;
+        QFETCH(lm::LengthUnit, unit);
         const lm::CalibrationOutcome outcome = lm::measureCalibration(
-            kMeant, inTwips(printed(offsetXmm, offsetYmm, scaleX, scaleY, mm), mm), mm);
+            kMeant, inTwips(printed(offsetXmm, offsetYmm, scaleX, scaleY, unit), unit), unit);
         QVERIFY(!outcome.calibration);
         // The refusal holds more text than the problem, so only containment is checked.
         QVERIFY2(outcome.refusal.find(problem) != std::string::npos, outcome.refusal.c_str());
+        // The other three values are within their limits, so the refusal must not blame them.
+        for (const char* value :
+             {"the x scale is", "the y scale is", "the x offset is", "the y offset is"}) {
+            const bool blamed = outcome.refusal.find(value) != std::string::npos;
+            const bool atFault = problem.find(value) == 0;
+            QVERIFY2(blamed == atFault, outcome.refusal.c_str());
+        }
+        // The limit check on its own must object to the same calibration.
+        const lm::PrintCalibration refused = calibrationOf(offsetXmm, offsetYmm, scaleX, scaleY);
+        QVERIFY(!lm::calibrationLimitProblem(refused).empty());
     }
     void refusalSaysWhatWasMeasuredAndExpected() {
         const lm::LengthUnit mm = lm::LengthUnit::Millimetre;
@@ -136,6 +189,9 @@
                      "Expected: first crosshair at 0.44, 0.64 in, last at 8.08, 10.64 in.") !=
                      std::string::npos,
                  inches.refusal.c_str());
+        QVERIFY(!inches.calibration);
+        // Neither the measured nor the expected line may fall back to millimetres.
+        QVERIFY2(inches.refusal.find(" mm, last at") == std::string::npos, inches.refusal.c_str());
     }
 };
 
